Minimising a window can lose the user's work in the document template settings. If the user minimises the designer while editing a payslip template, the program treats it as closed: the edit ends, and changes not yet saved are probably lost. If the settings window itself is minimised and then restored, its controls go back to the choices read at opening, and closing it then stores those old values. Minimising and restoring should leave both windows as they were. A designer edit should end when the designer closes, and the settings window should keep what the user has selected.

Both faults come from the same assumption: that a Hide or Show event means the program has closed or opened the window. Qt also delivers these events when the window system minimises or restores a window. In that case the event is marked spontaneous, and the widget still counts as visible, because it has not been closed. Neither the event filter in TFinFenetre nor showEvent makes that distinction today.

In TFinFenetre::eventFilter the only test is on the type: any QEvent::Hide reaches FBoucle.quit(). The comment above the class even equates hiding with closing. DemarrageEditeurVEQ installs this filter on the designer and relies on the loop to make it behave like a modal call. When the user minimises the designer to look at something else, the wait therefore ends while the template is still being edited. The code after the wait probably frees the designer and compares the digests, so unsaved work would go without the question that a real close asks.

In showEvent the base class is called first, and then each group receives SetItemIndex(FChoix.Types[...]), followed by the payslip kind from FChoix.TypeEditionBulletin. FChoix holds what was read before the window ran, and the controls are read back when the window closes. A second pass through showEvent while the window is open therefore replaces the user's selections with the stored ones. Nothing tells the user about it, and the old values are then written on closing.

Take a group whose stored value is 0 and which the user switches to 1. After a minimise and restore, the present lines call SetItemIndex(0) again, so the group shows 0, and done collects 0. With the spontaneous event recognised, showEvent returns before the loop, the group still shows 1, and done collects 1. For the designer, a spontaneous Hide currently calls quit(). With the extra condition it falls through to QObject::eventFilter and the loop keeps waiting.

I put the distinction into one small function, VientDuSysteme, which returns the event's spontaneous() flag. The flag is a single call, but its meaning for minimising is not obvious to someone reading either place. Naming it once keeps the explanation together and shows that the filter and showEvent apply the same rule. It sits in the anonymous namespace, so no declaration elsewhere changes.

Another possibility for the settings window is a member that records whether the controls have already been filled. That would need a new field in the class, and it would have to be reset for a later opening of the same object. The spontaneous flag has neither cost: a window that the program shows again gets an ordinary Show event, so it is filled again from FChoix. For the designer, testing isMinimized() inside the filter would be weaker. A designer closed from the taskbar while minimised would also report that state, and the loop would then never end.

Closing must still end the wait in every form it takes. When a close is accepted, Qt hides the widget itself and sends a Hide event that is not spontaneous, even if the close request came from the window system. This holds for a minimised window too, so closing the designer from the taskbar still reaches quit(). If the user cancels the close, no such Hide is sent and the wait goes on, as it should.

In showEvent the early return comes after TFicheBDD::showEvent(Event). The base class continues to receive the restore event exactly as it does now, and whatever it does with it is not this window's concern. Returning there also skips the button states, which I think is right, because the controls they are derived from have not changed. It also avoids asking document management again about the custom templates, a lookup that can probably show a message of its own at firm level.

The function needs the QShowEvent argument converted to a QEvent, so the full type must be known here, and I include its header directly. Some comments also have to follow. The introduction should say that the controls are filled when the window opens. The comments in DemarrageEditeurVEQ should speak of closing instead of hiding, and the one on installing the filter should no longer claim that any later hide ends the wait.

A test should pin down both directions. For the designer, a spontaneous Hide must leave DemarrageEditeurVEQ waiting, and a close afterwards must let it return with the right answer about the file. The existing check that it returns true should still hold, since it presumably closes the designer in the normal way. For the settings window, a test should change a group, deliver a spontaneous Show, and check that the selection survives and is the value stored on closing. Whether showMinimized() produces these events probably depends on the platform plugin, so sending them as spontaneous events is more reliable.

@@ -1,11 +1,12 @@
 /*
  * Runs the window where the user chooses, edits and deletes document templates, one tab per family
  * plus one for the payslip. Afficher reads the stored choices into FChoix before the window runs,
- * showEvent copies them to the controls, and done collects them with ChoixAffiches and writes them
- * back through FPersonnalisation. Button states are derived from the controls by
- * AppliquerEtatModele and AppliquerEtatBulletin. The handlers run inside Proteger, which turns
- * exceptions into an error box. The two editor functions at the end are handed to
- * FPersonnalisation as callbacks that open a file and tell whether it changed.
+ * showEvent copies them to the controls when the window opens, and done collects them with
+ * ChoixAffiches and writes them back through FPersonnalisation. Button states are derived from the
+ * controls by AppliquerEtatModele and AppliquerEtatBulletin. The handlers run inside Proteger,
+ * which turns exceptions into an error box. The two editor functions at the end are handed to
+ * FPersonnalisation as callbacks that open a file and tell whether it changed. Minimising or
+ * restoring this window or the designer is neither an opening nor a closing.
  */
 #include "reports/modeles/FormOutilPersonnalisationDocuments.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +46,17 @@
     return h.result();
 }
 
-// Ends a loop when the window it watches hides (it closed).
+// Whether a Show or Hide event comes from the window system, as when the user minimises or
+// restores the window. Qt marks such an event as spontaneous, and the window stays open all the
+// while. The events that follow show(), hide() or an accepted close are not spontaneous, even when
+// the close was asked for through the window system.
+bool VientDuSysteme(const QEvent& Event)
+{
+    return Event.spontaneous();
+}
+
+// Ends a loop when the window it watches closes. A minimised window also receives a Hide event,
+// but it is still open, so the loop goes on.
 class TFinFenetre : public QObject
 {
 public:
@@ -55,7 +67,7 @@
     // is held by reference and must outlive this filter.
     bool eventFilter(QObject* Objet, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Hide)
+        if (Event->type() == QEvent::Hide && !VientDuSysteme(*Event))
             FBoucle.quit();
         return QObject::eventFilter(Objet, Event);
     }
@@ -236,6 +248,10 @@
 void TFormOutilPersonnalisationDocuments::showEvent(QShowEvent* Event)
 {
     TFicheBDD::showEvent(Event);
+    // A restored window already shows what the user selected. Filling the controls again from
+    // FChoix would put back the choices read at opening, and done would then store those.
+    if (VientDuSysteme(*Event))
+        return;
     for (const TDescriptionModele& m : TPersonnalisationDocuments::Modeles())
         Controles(m.Type).Groupe->SetItemIndex(FChoix.Types[size_t(m.Type)]);
     RadioGroupTypeBulletin->SetItemIndex(FChoix.TypeEditionBulletin);
@@ -389,8 +405,9 @@
 }
 
 // Makes the designer window behave like a modal call: it is shown, a local event loop waits until
-// it hides, and the file's digests before and after tell whether it changed. Saving identical
-// content therefore counts as no change.
+// it closes, and the file's digests before and after tell whether it changed. Saving identical
+// content therefore counts as no change. The user may minimise the designer and come back to it:
+// the wait goes on meanwhile.
 bool TFormOutilPersonnalisationDocuments::DemarrageEditeurVEQ(const QString& Chemin)
 {
     const QByteArray avant = Empreinte(Chemin);
@@ -399,7 +416,8 @@
     concepteur->OuvrirFichier(Chemin);
     QEventLoop boucle;
     // Declared after the loop it refers to, so it is destroyed before it. It is installed once the
-    // window is hidden and loaded, so that only a later hide ends the wait.
+    // window is hidden and loaded, so that the hide() above is not taken for the closing that ends
+    // the wait.
     TFinFenetre fin(boucle);
     concepteur->installEventFilter(&fin);
     // Must come before show: Qt does not apply a new modality to a window that is already visible.
